The editor action tests mostly use one editor, a caret in the first paragraph and actions at their default settings. An action that changed the wrong editor or a neighbouring paragraph, or that ignored its configured step, underline kind or numbering style, could therefore still pass. Please extend the tests to pin down which editor, paragraphs and characters the bold, italic, alignment, indent and numbering actions affect. They should also show that custom underline, indent and numbering settings take effect. All existing checks must stay, and the program itself must not change.

The fixture gives each test one editor, and setText leaves the caret at the start of the document. Most of the checks on paragraph formatting therefore read the same paragraph the action has just changed. That proves the command does something, but it says little about where the command stops. An implementation that formatted the whole document would satisfy the alignment checks exactly as a correct one does.

The alignment test shows this clearly. With kTwoParagraphs loaded and the caret at 0, pressing center is followed by reading paCenter from Paragraph(), with center checked and left unchecked. Nothing looks at the paragraph that reads "second". If center were applied to both paragraphs, each of those three checks would still hold.

The same weakness exists for actions that carry settings. The bullets test presses an action whose only configured value is nsBullet, and its comment explains the resulting hanging indent of 10 and -10. The action's header also declares a numbering style, a starting number and two indents, and says the action gives them to the paragraph. Non-default values for these deserve a check, as do UnderlineType on the underline action and IndentValue on the two indent actions.

The third gap concerns the editor an action works on. The base class documents that an action bound through SetControl handles only that editor while it has the focus, whereas an unbound one handles any focused editor. With a single editor these two rules cannot be told apart, because the bound editor is also the only one there is. A second TTovraRichEdit in the same window separates them.

I could put the second editor into the fixture, but ActionTestSupport.h probably serves other tests too, and only one test here needs it. Creating it locally and adding it to the window's existing layout keeps the change inside this file. The window is its parent, so it is cleaned up without further work. I call show() explicitly, because a widget added to a window that is already visible must itself be visible before it can take the focus.

In that test both editors hold five selected characters, "first" and "other". While edit has the focus, both bold actions are enabled. Once second has it, the unbound action stays enabled and the bound one goes disabled. Pressing the unbound action makes "other" bold and leaves "first" plain, and pressing the disabled bound action must change neither. The test then rebinds the action to second, where it is enabled and reads as checked, and finally clears the binding with edit focused, where it is enabled and unchecked.

For paragraphs I need a caret position that is certainly inside "second". "plain bold end" has 14 characters and its paragraph break takes one, so the second paragraph starts at 15. I choose 17, which lies between letters of the word, and name it kInSecondParagraph so the tests do not each repeat the arithmetic. A position on the boundary would work as well, but it would make a failure harder to interpret.

With that constant, centring the first paragraph is followed by moving the caret to 17, where the alignment must still be paLeftJustify and left must be the checked action. A selection from 0 with a length of 17 then reaches into both paragraphs, and a right-aligning action must give paRightJustify in each. I use a third action there instead of pressing center again, because the first paragraph is already centred and the expected result of a repeated press is not something I want to assume. The caret returns to 0 afterwards, so the indent checks that follow start from the same place as before.

The indent actions get their own test, with steps of 30 and 15 in place of the default 10. Indenting across both paragraphs gives 30 in each. One unindent at the caret in the first paragraph gives 15 while the second stays at 30, and another gives 0, at which point Unindent is disabled there and still enabled in the second paragraph. I choose 15 so that the steps land exactly on 0. Overshooting the edge is a separate question, which SetLeftIndent documents for itself.

For characters, the existing style test makes "plain bold" bold across offsets 0 to 9. I check that " end", at offsets 10 to 13, has not become bold, and then restore the selection so the second press acts on the same text. A further test selects the bold word and toggles italic on and off, expecting bold to remain checked throughout. This would catch a toggle that writes its own style and drops the others.

That test also presses bold on the mixed range and undoes it. After the press, "plain" reads as bold. After one Undo, "plain" must be unchecked again while the word "bold" is still checked. Testing both parts matters, because an undo that simply removed bold from the range would pass a check on "plain" alone. I set the selection explicitly after Undo so that the result does not depend on where the undo leaves it.

The underline test uses two actions on "abc", one at its default utSolid and one set to utDouble. After pressing solid, only solid is checked. Pressing the double one changes the text to utDouble and moves the checked state with it, and pressing it again gives utNone. This follows the header's rule that the action sets its own kind, or removes the underline when the text already has that kind.

The numbering test configures nsArabicNumbers, nsPeriod, a start of 3, a left indent of 30 and a first indent of -20. None of these equals the action's defaults of nsNone, nsParenthesis, 1, 10 and -10, so an ignored setting shows up as a wrong value. A bullets action beside it must stay unchecked, since the paragraph is numbered in another way. A second press removes the number but keeps both indents, as the bullets test already expects for its own values. One undo brings back the number with its start, and another returns the paragraph to no numbering and an indent of 0.

The bullets test itself also gains a look at the second paragraph, where Numbering() must be nsNone and the action unchecked. Moving the caret there and back is not a document change, so it should not disturb the count of undo steps that the rest of that test relies on. The comment in the alignment test that says only "center" needs an alignment must now mention "right" too, and the opening comment of the file should describe the wider coverage. Every present check stays as it is, and the new ones use only members the headers declare or calls the tests already make. A few expectations, such as one press of bold being a single undo step, rest on the documented single write in ChangeStyle, so they should be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * the idle refresh first, so each reading or press sees states that match the editor at that
  * moment. The tests cover enabled states under focus, read-only mode and selection, the character
  * toggles, alignment and indents, bullets as single undo steps, and undo, redo and the clipboard.
+ * They also cover the scope of the formatting actions, that is which editor, paragraphs and
+ * characters they change, and the settings of the underline, indent and numbering actions.
  */
 #include "ActionTestSupport.h"
 
@@ -20,6 +22,10 @@
 // 9, followed by a second paragraph.
 const QString kTwoParagraphs =
     u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain {\\b bold} end\\par second\\par}"_qs;
+
+// A caret position inside the word "second". The first paragraph has 14 characters and its break
+// takes one more, so the second paragraph starts at 15.
+constexpr int kInSecondParagraph = 17;
 
 } // namespace
 
@@ -89,6 +95,45 @@
     EXPECT_EQ(bound->Control(), nullptr);
 }
 
+TEST_F(ActionTest, BoundActionsKeepToTheirEditorAndUnboundOnesFollowTheFocus) {
+    auto* unbound = add<TTovraRichEditTextBold>();
+    auto* bound = add<TTovraRichEditTextBold>();
+    bound->SetControl(edit);
+    auto* second = new TTovraRichEdit(&window);
+    window.layout()->addWidget(second);
+    // Only a visible widget can take the focus.
+    second->show();
+    setText(u"first"_qs);
+    second->SetRTFText(u"other"_qs);
+    edit->SetSelRange(0, 5);
+    second->SetSelRange(0, 5);
+
+    edit->setFocus();
+    EXPECT_TRUE(enabled(unbound));
+    EXPECT_TRUE(enabled(bound));
+    second->setFocus();
+    EXPECT_TRUE(enabled(unbound));
+    EXPECT_FALSE(enabled(bound)) << "another editor has the focus";
+
+    click(unbound);
+    EXPECT_TRUE(second->SelAttributes().Style().contains(fsBold));
+    EXPECT_FALSE(edit->SelAttributes().Style().contains(fsBold));
+    // The bound action is disabled now, so pressing it changes neither editor.
+    click(bound);
+    EXPECT_TRUE(second->SelAttributes().Style().contains(fsBold));
+    EXPECT_FALSE(edit->SelAttributes().Style().contains(fsBold));
+
+    // A new binding counts from the next refresh, and so does giving it up.
+    bound->SetControl(second);
+    EXPECT_TRUE(enabled(bound));
+    EXPECT_TRUE(checked(bound));
+    edit->setFocus();
+    EXPECT_FALSE(enabled(bound));
+    bound->SetControl(nullptr);
+    EXPECT_TRUE(enabled(bound));
+    EXPECT_FALSE(checked(bound));
+}
+
 TEST_F(ActionTest, StyleTogglesFollowTheSelectionsReport) {
     auto* bold = add<TTovraRichEditTextBold>();
     auto* underline = add<TTovraRichEditTextUnderline>();
@@ -101,6 +146,10 @@
     click(bold);
     EXPECT_TRUE(edit->SelAttributes().Style().contains(fsBold));
     EXPECT_TRUE(checked(bold));
+    // The rest of the paragraph, " end" at 10 to 13, was not selected and stays as it was.
+    edit->SetSelRange(10, 4);
+    EXPECT_FALSE(edit->SelAttributes().Style().contains(fsBold));
+    edit->SetSelRange(0, 10);
     click(bold);
     EXPECT_FALSE(edit->SelAttributes().Style().contains(fsBold));
     EXPECT_FALSE(checked(bold));
@@ -117,6 +166,53 @@
     EXPECT_EQ(edit->SelAttributes().UnderlineType(), utNone);
 }
 
+TEST_F(ActionTest, StyleTogglesKeepOtherStylesAndUndoBringsAMixBack) {
+    auto* bold = add<TTovraRichEditTextBold>();
+    auto* italic = add<TTovraRichEditTextItalic>();
+    setText(kTwoParagraphs);
+
+    // The bold word takes italic as well and gives it back without losing bold.
+    edit->SetSelRange(6, 4);
+    EXPECT_TRUE(checked(bold));
+    EXPECT_FALSE(checked(italic));
+    click(italic);
+    EXPECT_TRUE(checked(italic));
+    EXPECT_TRUE(checked(bold));
+    click(italic);
+    EXPECT_FALSE(checked(italic));
+    EXPECT_TRUE(checked(bold));
+
+    // Undoing bold on "plain bold" restores both parts, not one style for the whole range.
+    edit->SetSelRange(0, 10);
+    click(bold);
+    edit->SetSelRange(0, 5);
+    EXPECT_TRUE(checked(bold));
+    edit->Undo();
+    edit->SetSelRange(0, 5);
+    EXPECT_FALSE(checked(bold));
+    edit->SetSelRange(6, 4);
+    EXPECT_TRUE(checked(bold));
+}
+
+TEST_F(ActionTest, UnderlineActionsStandForTheirOwnKind) {
+    auto* solid = add<TTovraRichEditTextUnderline>();
+    auto* doubled = add<TTovraRichEditTextUnderline>();
+    doubled->SetUnderlineType(utDouble);
+    setText(u"abc"_qs);
+    edit->SetSelRange(0, 3);
+
+    click(solid);
+    EXPECT_TRUE(checked(solid));
+    EXPECT_FALSE(checked(doubled));
+    // Another kind replaces the underline; only the same kind removes it.
+    click(doubled);
+    EXPECT_EQ(edit->SelAttributes().UnderlineType(), utDouble);
+    EXPECT_TRUE(checked(doubled));
+    EXPECT_FALSE(checked(solid));
+    click(doubled);
+    EXPECT_EQ(edit->SelAttributes().UnderlineType(), utNone);
+}
+
 TEST_F(ActionTest, SubscriptWithoutSelectionChangesTheFormatOfNewText) {
     auto* sub = add<TTovraRichEditTextSubscript>();
     auto* super = add<TTovraRichEditTextSuperscript>();
@@ -140,10 +236,12 @@
 
 TEST_F(ActionTest, AlignmentAndIndents) {
     // "left" keeps the action's default alignment, which the fresh text matches, so only "center"
-    // needs an alignment set.
+    // and "right" need an alignment set.
     auto* left = add<TTovraRichEditParaAlign>();
     auto* center = add<TTovraRichEditParaAlign>();
     center->SetAlignment(paCenter);
+    auto* right = add<TTovraRichEditParaAlign>();
+    right->SetAlignment(paRightJustify);
     auto* indent = add<TTovraRichEditIndent>();
     auto* unindent = add<TTovraRichEditUnindent>();
     setText(kTwoParagraphs);
@@ -154,6 +252,19 @@
     EXPECT_EQ(edit->Paragraph().Alignment(), paCenter);
     EXPECT_TRUE(checked(center));
     EXPECT_FALSE(checked(left));
+
+    // Only the caret's paragraph was centred.
+    edit->SetSelRange(kInSecondParagraph, 0);
+    EXPECT_EQ(edit->Paragraph().Alignment(), paLeftJustify);
+    EXPECT_TRUE(checked(left));
+    // A selection that reaches into both paragraphs aligns both.
+    edit->SetSelRange(0, kInSecondParagraph);
+    click(right);
+    edit->SetSelRange(kInSecondParagraph, 0);
+    EXPECT_EQ(edit->Paragraph().Alignment(), paRightJustify);
+    edit->SetSelRange(0, 0);
+    EXPECT_EQ(edit->Paragraph().Alignment(), paRightJustify);
+    EXPECT_TRUE(checked(right));
 
     EXPECT_FALSE(enabled(unindent)) << "left indent 0";
     click(indent);
@@ -177,6 +288,31 @@
     EXPECT_EQ(edit->Paragraph().LeftIndent(), before + 10);
 }
 
+TEST_F(ActionTest, IndentsMoveTheSelectedParagraphsByTheirOwnStep) {
+    auto* indent = add<TTovraRichEditIndent>();
+    indent->SetIndentValue(30);
+    auto* unindent = add<TTovraRichEditUnindent>();
+    unindent->SetIndentValue(15);
+    setText(kTwoParagraphs);
+
+    edit->SetSelRange(0, kInSecondParagraph);
+    click(indent);
+    edit->SetSelRange(kInSecondParagraph, 0);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 30);
+    edit->SetSelRange(0, 0);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 30);
+
+    // From here on only the first paragraph moves back, in two steps of 15.
+    click(unindent);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 15);
+    click(unindent);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 0);
+    EXPECT_FALSE(enabled(unindent));
+    edit->SetSelRange(kInSecondParagraph, 0);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 30);
+    EXPECT_TRUE(enabled(unindent));
+}
+
 TEST_F(ActionTest, BulletsTwiceAddThenRemoveAndKeepTheHangingIndentInOneUndoStepEach) {
     auto* bullets = add<TTovraRichEditNumbering>();
     bullets->SetNumbering(nsBullet);
@@ -197,6 +333,11 @@
     EXPECT_TRUE(checked(bullets));
     EXPECT_EQ(allowAsked, 1);
     EXPECT_EQ(after, 1);
+    // The paragraph without the caret gets no bullet.
+    edit->SetSelRange(kInSecondParagraph, 0);
+    EXPECT_EQ(edit->Paragraph().Numbering(), nsNone);
+    EXPECT_FALSE(checked(bullets));
+    edit->SetSelRange(0, 0);
 
     click(bullets);
     EXPECT_EQ(edit->Paragraph().Numbering(), nsNone);
@@ -206,6 +347,42 @@
     // Each press is one step: one undo brings the bullets back, a second removes them.
     edit->Undo();
     EXPECT_EQ(edit->Paragraph().Numbering(), nsBullet);
+    edit->Undo();
+    EXPECT_EQ(edit->Paragraph().Numbering(), nsNone);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 0);
+}
+
+TEST_F(ActionTest, NumberingGivesTheParagraphTheActionsStyleStartAndIndents) {
+    // Every value differs from the action's default, so an ignored setting shows.
+    auto* numbers = add<TTovraRichEditNumbering>();
+    numbers->SetNumbering(nsArabicNumbers);
+    numbers->SetNumberingStyle(nsPeriod);
+    numbers->SetNumberingStart(3);
+    numbers->SetLeftIndent(30);
+    numbers->SetFirstIndent(-20);
+    auto* bullets = add<TTovraRichEditNumbering>();
+    bullets->SetNumbering(nsBullet);
+    setText(kTwoParagraphs);
+
+    click(numbers);
+    EXPECT_EQ(edit->Paragraph().Numbering(), nsArabicNumbers);
+    EXPECT_EQ(edit->Paragraph().NumberingStyle(), nsPeriod);
+    EXPECT_EQ(edit->Paragraph().NumberingStart(), 3);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 30);
+    EXPECT_EQ(edit->Paragraph().FirstIndent(), -20);
+    EXPECT_TRUE(checked(numbers));
+    EXPECT_FALSE(checked(bullets)) << "numbered, but not with bullets";
+
+    click(numbers);
+    EXPECT_EQ(edit->Paragraph().Numbering(), nsNone);
+    EXPECT_EQ(edit->Paragraph().LeftIndent(), 30) << "the indent stays";
+    EXPECT_EQ(edit->Paragraph().FirstIndent(), -20);
+    EXPECT_FALSE(checked(numbers));
+
+    // All the settings of one press belong to one undo step.
+    edit->Undo();
+    EXPECT_EQ(edit->Paragraph().Numbering(), nsArabicNumbers);
+    EXPECT_EQ(edit->Paragraph().NumberingStart(), 3);
     edit->Undo();
     EXPECT_EQ(edit->Paragraph().Numbering(), nsNone);
     EXPECT_EQ(edit->Paragraph().LeftIndent(), 0);
